The back-off tests check the wall-clock arithmetic mostly through one step, the day after the last failure. Moving a clock backwards, moving it by much more than a day, and ordering two clocks have no direct checks. When a program dated in the future leaves the back-off holding, the reported time of the next try goes unchecked too. Please cover these, along with a few more month ends and leap days, so that a mistake in the calendar or in the reported time fails here.

The existing table gives a last failure, a current time, the expected end of the back-off as text, and whether the back-off holds. It is a good check of the rule, but it sees the calendar only through steps of one day forwards. Its rows cover the end of February 2028, the end of December 2026 and the century year 2100, which is not a leap year. The opposite century case, a year divisible by 400, is not in that table, and neither is the end of a 30-day month.

The test for programs dated in the future has a different gap. It passes `&until` to `qel_icon_stamp_backed_off` but compares only the return value with `c.held`. With a last failure at 2026-12-14 10:00:00, a current time of 12:00:00 and a program written on 2027-06-01, the answer must be 1. Today an implementation that answered 1 but counted the next try from the write time would still pass. With the new check, the text of `until` has to be 2026-12-15 10:00:00.

I check `until` in that loop only when `c.held` is 1, because the function's contract promises the time only together with that answer. When a newer program ends the back-off, I don't want a test to demand a value that nobody specifies. I also start `until` as an empty clock, so that a wrong return value produces a clean mismatch in the text instead of a read of uninitialised fields. The expected text is the same for each held row, because the write time must not influence it.

For the arithmetic I prefer direct calls to `qel_icon_stamp_clock_add` over stretching the back-off table, since the back-off itself only ever needs a day forwards. The function takes signed seconds, and the shared log helper passes it a signed offset from the test's current time, so moving backwards is part of its job. One second before 2027-01-01 00:00:00 must read 2026-12-31 23:59:59, and one second before 2028-03-01 00:00:00 must land on 29 February. Under the present checks, neither result is asked for. A step of 365 days from 2027-06-15 08:30:00 gives 2028-06-14 08:30:00, because the leap day of 2028 lies in between; this catches code that simply raises the year.

Each of those cases also moves the result back by the same number of seconds and expects the starting clock again. That exercises both directions for every row without doubling the table. The comparison there uses `qel_icon_stamp_clock_compare`, so that function deserves a check of its own; otherwise a version that always returned 0 would make the round trip meaningless.

For the ordering I use seven ascending clocks in which one field rises from each clock to the next while all the smaller fields fall. For example, 2025-12-31 23:59:59 comes before 2026-11-30 22:58:58, although every field after the year is larger in the first. A comparison that looks at a smaller field too early, or skips one, therefore gets at least one pair wrong. Comparing every clock with every other, itself included, pins down -1, 0 and 1 exactly, and the expected sign follows from the position in the array, so no separate table of answers is needed.

The remaining rows belong in the existing table, because they concern the rule as well as the calendar. A failure on 2000-02-28 must back off until 29 February, and one on 2028-02-29 until 1 March; both hold one second before the end. A failure on 2026-04-30 at 18:00:00 ends on 1 May, and a current time a year later at 09:00:00 must not hold, even though its hour is earlier. That table already expects the end time in a row where the back-off no longer holds, so the last row fits its convention. All of this only adds expectations; the library's behaviour stays as it is.

@@ -4,6 +4,30 @@
 #include "game_files.h"
 
 using namespace qel_test;
+
+// The clock moves both ways over the ends of days, months and years, and back to where it was.
+TEST(BackOffClock, MovesForwardsAndBackwards)
+{
+    const struct {
+        QelIconStampClock from;
+        int64_t seconds;
+        const char *to;
+    } cases[] = {
+        {{2026, 4, 30, 23, 59, 59}, 1, "2026-05-01 00:00:00"},
+        {{2027, 1, 1, 0, 0, 0}, -1, "2026-12-31 23:59:59"},
+        {{2028, 3, 1, 0, 0, 0}, -1, "2028-02-29 23:59:59"},
+        {{2026, 3, 1, 0, 0, 0}, -kHour, "2026-02-28 23:00:00"},
+        {{2027, 6, 15, 8, 30, 0}, 365 * 24 * kHour, "2028-06-14 08:30:00"},  // over a leap day
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to);
+        QelIconStampClock to, back;
+        qel_icon_stamp_clock_add(&c.from, c.seconds, &to);
+        EXPECT_EQ(clock_text(to), c.to);
+        qel_icon_stamp_clock_add(&to, -c.seconds, &back);
+        EXPECT_EQ(qel_icon_stamp_clock_compare(&back, &c.from), 0) << clock_text(back);
+    }
+}
 
 TEST(LastFailures, TheDayAfterTheLastFailure)
 {
@@ -20,6 +44,9 @@
         {{2026, 12, 31, 12, 0, 0}, {2026, 12, 31, 12, 0, 0}, "2027-01-01 12:00:00", 1},
         {{2026, 12, 31, 12, 0, 1}, {2026, 12, 31, 12, 0, 0}, "2027-01-01 12:00:01", 0},
         {{2100, 2, 28, 8, 0, 0}, {2100, 2, 28, 9, 0, 0}, "2100-03-01 08:00:00", 1},
+        {{2000, 2, 28, 8, 0, 0}, {2000, 2, 29, 7, 59, 59}, "2000-02-29 08:00:00", 1},
+        {{2028, 2, 29, 8, 0, 0}, {2028, 3, 1, 7, 59, 59}, "2028-03-01 08:00:00", 1},
+        {{2026, 4, 30, 18, 0, 0}, {2027, 4, 30, 9, 0, 0}, "2026-05-01 18:00:00", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.until);
@@ -34,6 +61,21 @@
         const int future = qel_icon_stamp_clock_compare(&later, &c.now) > 0;
         EXPECT_EQ(qel_icon_stamp_backed_off(&c.last, &c.now, &later, &until), future ? c.held : 0);
     }
+}
+
+// From each clock to the next one field rises and every smaller one falls: the larger field decides.
+TEST(BackOffClock, TheLargestDifferentFieldDecidesTheOrder)
+{
+    const QelIconStampClock ascending[] = {
+        {2025, 12, 31, 23, 59, 59}, {2026, 11, 30, 22, 58, 58}, {2026, 12, 29, 21, 57, 57},
+        {2026, 12, 30, 20, 56, 56}, {2026, 12, 30, 21, 55, 55}, {2026, 12, 30, 21, 56, 54},
+        {2026, 12, 30, 21, 56, 55},
+    };
+    for (const QelIconStampClock &a : ascending)
+        for (const QelIconStampClock &b : ascending) {
+            const int order = &a < &b ? -1 : (&a > &b ? 1 : 0);
+            EXPECT_EQ(qel_icon_stamp_clock_compare(&a, &b), order) << clock_text(a) << " and " << clock_text(b);
+        }
 }
 
 // A program whose write time lies ahead of the clock (`touch -d` into next year, or a file from a
@@ -53,7 +95,11 @@
         {{2026, 12, 14, 9, 0, 0}, 1},
     };
     for (const auto &c : cases) {
-        QelIconStampClock until;
+        QelIconStampClock until = {};
         EXPECT_EQ(qel_icon_stamp_backed_off(&last, &now, &c.written, &until), c.held) << clock_text(c.written);
+        // The next try counts from the last failure, whatever the program's write time.
+        if (c.held) {
+            EXPECT_EQ(clock_text(until), "2026-12-15 10:00:00") << clock_text(c.written);
+        }
     }
 }
